The report command says the same things several times over. Each check made after its arguments are read asks again whether a problem was already found, though the argument reader keeps the first problem by itself. The start and end of the range live in two local variables and are later copied into the options. Three failures each write their own error line to stderr. Please simplify this so that a new check or failure is easy to add correctly. Messages, the order in which problems are named, and exit codes must stay as they are.

RunReport reads its arguments in a loop, then runs five checks on the result: a recording, --from, --to, --out, and a range that is not empty. All five conditions start with !in.Failed(), so that a later check cannot replace an earlier message. That protection already exists one level down: TArgReader::Fail stores a problem only while none is stored. The guard therefore changes nothing, and it suggests to whoever adds the next check that forgetting it would break the order.

The guard can go because the other half of each condition is safe to evaluate after a failure. Those halves are an isEmpty call on a QString, a comparison of a double with 0, and a comparison of two doubles. None of them depends on an earlier check having passed. The price is that a Fail call may now be made and ignored, and perhaps a message string built for nothing, which does not matter in a command that is about to exit.

The range check needs the most care, because its comment says that missing times are ruled out before it. Once the guard is gone, that is no longer true. With both times missing, the comparison is -1 <= -1, which holds, so Fail is called with a text built from two empty strings. By then the reader already holds the message about --from, so the malformed text is dropped. I reword the comment to say this, because the check now relies on coming after the two checks for missing times.

Take the arguments trip.mp4 --to 10 --out pkg. Today from stays -1, the --from check fails, and the guards skip the rest. After the change o.from is -1 and the same check stores the same message; the --to and --out checks find nothing wrong, and 10 <= -1 is false. If --to is left out as well, the --to check and the range check also call Fail, and both calls are ignored. In either case the user reads that --from is missing.

With trip.mp4 --from 20 --to 10 --out pkg, no time is missing and 10 <= 20 holds. The stored problem is "--to 10 is not after --from 20: the range is empty", built from the texts as typed, exactly as now. A range from 10 to 10 ends in the same check, since the comparison includes equality.

The second repetition is the pair from and to. They start at -1 to mark a time as not given, the loop fills them, the checks read them, and then they are copied into o.from and o.to. The present comment says they are kept apart because the values of TEvidenceOptions cannot tell a missing option from a default. That holds for from, whose default is 0, a start the user may well type, while the default of to is already -1. Setting both members to -1 before the loop gives the same marker without a second pair of variables, and the later copy disappears.

That is safe only if no code treats -1 in the options as a real value. In TEvidenceOptions a negative to means the recording's end, so a missing --to that slipped through would quietly become a valid range. It cannot slip through, because the check on o.to < 0 still comes before the return through in.Report(), and the probe and the split run after that return. RecordingsOfRange and SplitEvidenceRange then receive the same two numbers as before, read from o.

The third repetition is the error output. The missing file, the failed probe and the failed split each call std::fprintf with the "report: " prefix and then return a code. I put this into one small function that takes the problem and the exit code. The code stays a parameter because the missing file returns 2, like a wrong argument, while the other two return 1, and this difference should be visible at each call. The missing file keeps its quotes and its DisplayName, so for gone.mp4 the line is still report: no file 'gone.mp4'.

I considered sending the missing file through in.Fail and in.Report() as well, since that also gives exit code 2. I decide against it, because Report adds a second line pointing to the command's help, so the output would change. I also leave the reading loop inside RunReport. Moving it out would need a structure for everything it fills, which is more code than the repetition it would remove.

A test should pin down the order and the codes rather than the structure. Leaving out --from and --out together must name --from, and leaving out both times must name --from and never the empty range. An unknown option combined with a missing recording must name the option, because the loop meets it first. The ranges 20 to 10 and 10 to 10 must both give the empty range message with code 2. A file that does not exist must give code 2 with its single line, and an existing file that cannot be probed must give code 1 with the reason after the prefix.

@@ -42,6 +42,13 @@
     "A wrong argument is named with what is wrong, and the exit code is 2; a package\n"
     "that cannot be made exits with 1.";
 
+// Says on stderr why no package is made, and hands the exit code back for the caller to return.
+int StopReport(const QString& problem, int exitCode)
+{
+    std::fprintf(stderr, "report: %s\n", qPrintable(problem));
+    return exitCode;
+}
+
 // Differs from the export in that the range and the folder must be given. It reads and checks the
 // arguments, probes the recording, splits the range over the trip and hands the parts to the
 // package job, whose result becomes the exit code.
@@ -52,17 +59,17 @@
     // No option of this command turns an overlay on, so the clip shows none whatever the defaults
     // of TEvidenceOptions are.
     o.overlay.time = o.overlay.speed = o.overlay.position = false;
-    // -1 marks a time as not given. They are kept apart from o, whose own values could not tell a
-    // missing option from a default.
-    double from = -1, to = -1;
+    // -1 marks a time as not given. The default start, 0, could not tell a missing --from from
+    // one that was typed.
+    o.from = o.to = -1;
     // channelsGiven separates a choice of the user from the default, which may still be narrowed
     // once the recording is known.
     bool channelsGiven = false, allChannels = false;
     cli::TArgReader in("report", args);
     while (!in.AtEnd()) {
         const QString a = in.Next();
-        if (a == "--from") in.Time(a, &from, &fromText);
-        else if (a == "--to") in.Time(a, &to, &toText);
+        if (a == "--from") in.Time(a, &o.from, &fromText);
+        else if (a == "--to") in.Time(a, &o.to, &toText);
         else if (a == "--channels") {
             QString v, problem;
             channelsGiven = in.Value(a, &v);
@@ -77,35 +84,27 @@
         else if (a == "--out") in.Value(a, &out);
         else in.Recording(a, &file);
     }
-    // The checks run in a fixed order and only the first problem counts: with neither --from nor
-    // --out given, the message is about --from.
-    if (!in.Failed() && file.isEmpty()) in.Fail("no recording given");
-    if (!in.Failed() && from < 0) in.Fail("--from is missing: the start of the range (seconds or hh:mm:ss)");
-    if (!in.Failed() && to < 0) in.Fail("--to is missing: the end of the range (seconds or hh:mm:ss)");
-    if (!in.Failed() && out.isEmpty()) in.Fail("--out is missing: the new folder of the package");
-    // Covers a reversed range and an empty one alike: both 20 to 10 and 10 to 10 end here. The
-    // missing times are ruled out before, so both texts are filled in the message.
-    if (!in.Failed() && to <= from)
-        in.Fail("--to " + toText + " is not after --from " + fromText + ": the range is empty");
+    // The reader keeps the first problem it is told, one of the loop above included, so the order
+    // of the checks decides the message: with neither --from nor --out given, it is about --from.
+    if (file.isEmpty()) in.Fail("no recording given");
+    if (o.from < 0) in.Fail("--from is missing: the start of the range (seconds or hh:mm:ss)");
+    if (o.to < 0) in.Fail("--to is missing: the end of the range (seconds or hh:mm:ss)");
+    if (out.isEmpty()) in.Fail("--out is missing: the new folder of the package");
+    // Covers a reversed range and an empty one alike: both 20 to 10 and 10 to 10 end here. It may
+    // hold for a missing time too, so it stays after the checks above, whose message is then kept.
+    if (o.to <= o.from) in.Fail("--to " + toText + " is not after --from " + fromText + ": the range is empty");
     if (in.Failed()) return in.Report();
     // Returns 2 like a wrong argument; from the probe on, failures return 1.
-    if (!IsFileAt(file)) {
-        std::fprintf(stderr, "report: no file '%s'\n", qPrintable(DisplayName(file)));
-        return 2;
-    }
+    if (!IsFileAt(file)) return StopReport("no file '" + DisplayName(file) + "'", 2);
     TEvidenceSource source;
     QString why;
-    if (!ProbeEvidenceSource(file, cli::RearFileOf(file, rear), &source, &why, cli::OtherFilesOf(file))) {
-        std::fprintf(stderr, "report: %s\n", qPrintable(why));
-        return 1;
-    }
+    if (!ProbeEvidenceSource(file, cli::RearFileOf(file, rear), &source, &why, cli::OtherFilesOf(file)))
+        return StopReport(why, 1);
     // Without a rear channel the default would ask for a picture that is not there, so it is
     // narrowed to the front. An explicit --channels is left as it was typed.
     if (!channelsGiven && !source.HasRear()) o.channels = TEvidenceChannels::Front;
     // Possible only after the probe, which finds out what channels the recording has.
     if (allChannels) o.setChannels = source.Channels();
-    o.from = from;
-    o.to = to;
     // The folder is fixed as an absolute path, independent of the current folder while the job
     // runs.
     o.output = QFileInfo(out).absoluteFilePath();
@@ -114,10 +113,8 @@
     // Times count from the start of the named recording even when the range runs on: with
     // recordings of 60 s, 50 to 70 takes the last 10 s of the first and the first 10 s of the
     // next. A range that cannot be split is reported with the reason in why.
-    if (!SplitEvidenceRange(cli::RecordingsOfRange(file, source, from, to), from, to, &parts, &why)) {
-        std::fprintf(stderr, "report: %s\n", qPrintable(why));
-        return 1;
-    }
+    if (!SplitEvidenceRange(cli::RecordingsOfRange(file, source, o.from, o.to), o.from, o.to, &parts, &why))
+        return StopReport(why, 1);
 
     // parts is moved into the job and is not to be used after this line.
     TEvidencePackageJob job(FFmpegToolPath(QCoreApplication::applicationDirPath() + "/"), std::move(parts), o, lang);
